The parameterised read test passes for any block of the right size, even when its contents are wrong, and its sample files hold nothing but zeros. It should fail when a readable file's bytes come back altered, because presets and settings depend on them.

The parameterised test compares the two verdicts and then only `result.bytes.getSize()`, so what the block contains is never examined. `writeBytes` adds to the problem, because it fills each non-empty file from a zeroed `juce::MemoryBlock`. The header of `RegularFileReader` promises the file's bytes when it is readable, and that promise is what state and preset files rely on, yet the test does not check it.

Comparing contents alone is not enough while the files are zero-filled, since a zeroed buffer that was never filled would equal the file. The data therefore has to be non-zero and depend on position. I use one helper, `patternOf`, both for writing the file and for the expected value, so the two cannot drift apart. Loading the file again with JUCE as the expected value is the other option, but the link to `/dev/zero` must never be loaded that way. An expectation built from the size alone avoids this and needs no branch on the verdict.

Take a file of 64 bytes and suppose `read` sizes a zeroed block correctly but never fills it. Under the present lines the size is 64, the expected size is 64, and the test passes. With the pattern the first byte should be 1 but is 0, so the comparison fails. A read that starts one byte late also fails, because its first byte is 2. A correct read returns the values 1 to 64 and passes.

When the expected size is 0, the pattern is an empty block, so refused files and the empty file go through the same comparison. `writeBytes` still skips the write for size 0. I keep the size check next to the new one, because it reports both numbers when a length is wrong. The contents go through `EXPECT_TRUE` with `==`, which does not depend on how the test framework prints a `MemoryBlock`. The largest file is one byte over the limit, so the values stay at 65 or below and fit in a `char`.

@@ -17,6 +17,16 @@
 
 // A small limit, so the size cases need only 64 and 65 bytes.
 constexpr std::size_t limit = 64;
+
+// The contents of a test file of the given size: 1, 2, 3 and so on. No byte is zero and no two are
+// alike at these sizes, so an unfilled, shifted or reordered block never passes for the file.
+juce::MemoryBlock patternOf (std::size_t size)
+{
+    juce::MemoryBlock pattern (size, true);
+    for (std::size_t i = 0; i < size; ++i)
+        pattern[i] = static_cast<char> (i + 1);
+    return pattern;
+}
 
 // One kind of path. make() creates it at the given file; verdict is what check and read must both
 // return; bytes is the size read must return, which is 0 whenever the verdict is not readable.
@@ -48,14 +58,17 @@
     const auto result = RegularFileReader::read (file, limit);
     EXPECT_EQ (result.verdict, GetParam().verdict);
     EXPECT_EQ (result.bytes.getSize(), GetParam().bytes);
+    // The right size is not enough: the bytes must be the file's own.
+    EXPECT_TRUE (result.bytes == patternOf (GetParam().bytes));
 }
 
 void writeBytes (const juce::File& file, std::size_t size)
 {
     // create makes the file first, so the zero-byte case exists without any write.
     ASSERT_TRUE (file.create());
-    // The block is zero-filled; only its size matters to the reader.
-    ASSERT_TRUE (size == 0 || file.replaceWithData (juce::MemoryBlock (size, true).getData(), size));
+    // The test expects the same pattern back from read.
+    const auto pattern = patternOf (size);
+    ASSERT_TRUE (size == 0 || file.replaceWithData (pattern.getData(), pattern.getSize()));
 }
 
 INSTANTIATE_TEST_SUITE_P (
